The two soak tests always play the same games. The Endless test uses one fixed seed and two simulated hours, the Waves test another fixed seed, and trying anything else means recompiling. I want to choose the seed of both tests with the environment variable SOAK_SEED, and the length of the Endless test in simulated minutes with SOAK_ENDLESS_MINUTES. A value that is not a usable number should fail the test before play starts. Each run should print its settings, and failures during play should repeat them. With neither variable set, the games stay as today.

Both tests start by calling resetGameProcessState with a literal, 777 for Endless and 4242 for Waves. The Endless loops stop at kEndlessMinutes * kStepsPerMinute, which is a compile-time value. The random course of the bot's games is therefore probably the same on each run of the same build. That suits a regression check, but a soak test is also meant to find rare states, and here it keeps going over the same ground.

The need is two inputs that can change without a rebuild: the seed, and how long Endless is played. A different seed is the cheapest way to reach different enemy patterns. A longer run gives a slow leak more time to rise above kLiveHeapSlackBytes, and a shorter one helps when I only want to look at an early failure again.

I take both from the environment rather than from command-line arguments. The tests are plain TEST bodies with no main of their own here, so arguments would need support in another file. The header comment says that tests/run-soak runs them. A script normally passes its environment on to the programs it starts, so the variables should reach the tests through it, although that still has to be checked in the script.

Another way would be a parameterised test over a list of seeds. It would multiply the duration of a run that is already too long for every check, and it would still fix the seeds at compile time. It would also change the test names, which the script probably filters on. I keep both names, including the one that mentions two hours, because two hours remains the length when nothing is set.

The reading belongs in one helper, readSoakSetting, which takes the variable's name, its bounds and a reference to the value. The caller puts the standard value there first, and an unset variable leaves it alone. The helper returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and get a message that names the variable, the text it holds and the accepted range.

A bad value must stop the test rather than fall back to the standard one. A fallback would play a whole soak that nobody asked for, and its result could be taken for the requested run. The assertions come before any EndlessMode, WavesMode or Game is built, so returning early leaves nothing allocated behind and gGame is untouched.

For the parsing I use std::from_chars, because it reports overflow and shows where it stopped. I require that it stops at the end of the text. Something like 12x is then refused instead of being read as 12, and so is an empty string. It also accepts neither leading spaces nor a plus sign, which is strict but easy to explain. The game headers already use std::optional, so the program is built as C++17 or later and the header is in keeping with it.

The bounds for the length need some thought. growthAfterWarmUp compares the samples after warm-up with the first of them, so a run that ends within the warm-up would pass its memory checks without comparing anything. The lowest accepted length is therefore kEndlessWarmUpMinutes + 1, which leaves at least two samples to compare. At the top I allow one simulated week, 10080 minutes. The step counter is an int, so a static_assert ties that limit to kStepsPerMinute.

The seed goes from 1 to the largest int. resetGameProcessState takes an unsigned int, so the upper half of its range is out of reach, but two billion seeds are plenty and one int reader then serves both variables. I leave out 0 because some generators degenerate on a zero seed, and whether this one does would have to be checked first. Nothing is lost by refusing it.

A chosen seed is only useful if a failure says which one it was. Each test builds a text such as SOAK_SEED=777 SOAK_ENDLESS_MINUTES=120, prints it before the first step and hands it to SCOPED_TRACE. Every expectation that fails later in that test then carries the settings, in the same form in which they are given. The print is flushed, as a sanitizer may abort the process in the middle of a game, and in that case no expectation gets to report anything.

Take SOAK_SEED=5 as an example. Under the present lines it has no effect: Endless still resets with 777 and Waves with 4242. Under the new lines both tests reset with 5, and their first lines are "endless with SOAK_SEED=5 SOAK_ENDLESS_MINUTES=120" and "waves with SOAK_SEED=5". One variable for both tests is deliberate, since a single test can be selected with the usual gtest filter.

With SOAK_SEED=12x the present tests again play their standard games. The new ones stop at the assertion, with a message that SOAK_SEED is "12x", not a whole number from 1 to 2147483647. With nothing set, the seeds are 777 and 4242 and the Endless end is still kEndlessMinutes * kStepsPerMinute, so the games match today's and the output only gains the settings line.

In the Endless test, the outer loop, the inner loop and the EXPECT_EQ on the step count all spell out the same product. They have to move together, because a loop that ended at the chosen length while the expectation kept the standard one would fail every run of another length. I compute the end once as endStep and use it in all three. The comment above the test promises two simulated hours in all, so it has to mention the variable, and the header comment is the natural place to describe both.

No expectation becomes weaker. The flatness limits stay as they are for every length, since memory that is flat after warm-up should be flat after a week as well. Another seed may well make a check fail, and that would be a finding to look into rather than a fault of the option. The points worth trying by hand are an unset variable, a valid seed, a malformed one, and a length just below and exactly at the lower bound.

@@ -1,6 +1,11 @@
 // Long bot games under the sanitizers: two simulated hours of Endless and the whole Waves campaign,
 // with the live heap and resident memory sampled to show they stay flat once warmed up, and every
 // position kept finite. Too long for every check: run by tests/run-soak.
+//
+// Two environment variables ask for other games than the standard ones:
+//   SOAK_SEED             the seed of both tests, from 1 up
+//   SOAK_ENDLESS_MINUTES  the simulated minutes of Endless, more than its warm-up and at most a week
+// A value that cannot be used fails the test before it plays.
 #include "game_bot.h"
 
 #include "game/endless_mode.h"
@@ -17,9 +22,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +50,45 @@
 constexpr double kLiveHeapSlackBytes = 4.0 * 1024 * 1024;
 constexpr double kResidentSlackBytes = 64.0 * 1024 * 1024;
 
+// The environment variables, and the seeds used where SOAK_SEED is not set.
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr const char* kMinutesVariable = "SOAK_ENDLESS_MINUTES";
+constexpr int kEndlessSeed = 777;
+constexpr int kWavesSeed = 4242;
+constexpr int kLowestSeed = 1;
+constexpr int kHighestSeed = std::numeric_limits<int>::max();
+// The shortest Endless run still has a sample to compare with the first one after warm-up.
+constexpr int kFewestEndlessMinutes = kEndlessWarmUpMinutes + 1;
+constexpr int kMostEndlessMinutes = 7 * 24 * 60;
+static_assert(kMostEndlessMinutes <= std::numeric_limits<int>::max() / kStepsPerMinute, "steps are counted in an int");
+
+// Puts the variable's whole number into value, which keeps what it holds where the variable is not
+// set. Fails for any other text and for a number out of range.
+testing::AssertionResult readSoakSetting(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << lowest
+                                           << " to " << highest;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// A setting in the form the environment takes, so that a run can be asked for again.
+std::string settingText(const char* name, int value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// Flushed before the first step: a sanitizer may end the process in the middle of a game.
+void printSettings(const char* run, const std::string& settings) {
+    std::printf("%s with %s\n", run, settings.c_str());
+    std::fflush(stdout);
+}
+
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -82,10 +132,19 @@
 }
 
 // Endless games back to back, each with the lives a player starts with, for two simulated hours in
-// all. (One game with endless lives piles up past a thousand enemies by its twentieth minute: the
-// pacing weighs enemies of long-retired zones as nothing, and only a dying player ends that.)
+// all, or as long as SOAK_ENDLESS_MINUTES asks. (One game with endless lives piles up past a thousand
+// enemies by its twentieth minute: the pacing weighs enemies of long-retired zones as nothing, and
+// only a dying player ends that.)
 TEST(SoakTest, DISABLED_EndlessBotPlaysTwoHoursWithFlatMemory) {
-    resetGameProcessState(777);
+    int seed = kEndlessSeed;
+    int minutes = kEndlessMinutes;
+    ASSERT_TRUE(readSoakSetting(kSeedVariable, kLowestSeed, kHighestSeed, seed));
+    ASSERT_TRUE(readSoakSetting(kMinutesVariable, kFewestEndlessMinutes, kMostEndlessMinutes, minutes));
+    const std::string settings = settingText(kSeedVariable, seed) + " " + settingText(kMinutesVariable, minutes);
+    SCOPED_TRACE(settings);
+    printSettings("endless", settings);
+    const int endStep = minutes * kStepsPerMinute;
+    resetGameProcessState(unsigned(seed));
     const double heapBefore = liveHeapBytes();
     std::vector<MemorySample> samples;
     bool finite = true;
@@ -95,13 +154,13 @@
     int mostEnemies = 0;
     int highestZone = 0;
     double leftAfterGames = 0.0;
-    while (step < kEndlessMinutes * kStepsPerMinute && finite) {
+    while (step < endStep && finite) {
         EndlessMode* mode = new EndlessMode();
         Game* game = new Game(mode);
         gGame = game;
         ++games;
         int gameSteps = 0;
-        while (!mode->isGameOver() && step < kEndlessMinutes * kStepsPerMinute && finite) {
+        while (!mode->isGameOver() && step < endStep && finite) {
             game->update(kStep, gameBotControls(*game));
             ++step;
             ++gameSteps;
@@ -119,7 +178,7 @@
         leftAfterGames = std::max(leftAfterGames, liveHeapBytes() - heapBefore);
     }
     EXPECT_TRUE(finite) << "a NaN position at step " << step;
-    EXPECT_EQ(step, kEndlessMinutes * kStepsPerMinute);
+    EXPECT_EQ(step, endStep);
     std::printf("endless: %d games, longest %.1f simulated minutes, highest zone %d, most enemies %d, "
                 "heap left after a game at most %.1f KiB\n",
                 games, float(longestGameSteps) / kStepsPerMinute, highestZone, mostEnemies, leftAfterGames / 1024.0);
@@ -129,7 +188,12 @@
 }
 
 TEST(SoakTest, DISABLED_WavesBotPlaysAllThirtyWavesWithFlatMemory) {
-    resetGameProcessState(4242);
+    int seed = kWavesSeed;
+    ASSERT_TRUE(readSoakSetting(kSeedVariable, kLowestSeed, kHighestSeed, seed));
+    const std::string settings = settingText(kSeedVariable, seed);
+    SCOPED_TRACE(settings);
+    printSettings("waves", settings);
+    resetGameProcessState(unsigned(seed));
     WavesMode* mode = new WavesMode(0);
     Game* game = new Game(mode);
     gGame = game;
